The wall turret tests are too weak around the weapons. The weapon choice test never checks that the turret actually opened for a seed, so a pick left over from the previous seed passes, and so does a negative index. Only the gun is checked for not firing before its interval is over, and no attack test notices a second weapon firing along with the tested one. Weapon numbers and intervals are also repeated as bare literals across the tests. Please close these gaps and keep the weapon data in one place, without dropping any existing check.

The weapon choice test reuses one turret for forty seeds, twice. For each seed it sets `phase` back to -2, puts `timer_b` at 1680, runs a frame and reads `anim_timer`. In the first loop the only check is that `anim_timer` is below 3. Nothing in either loop confirms that the frame opened the turret, although the whole loop depends on it.

Suppose seed 4 picks weapon 1 and the turret then fails to open on seed 5. `anim_timer` still holds 1, `EXPECT_LT(1, 3)` holds, and the test passes without any choice having been made. An index of -1 passes as well, because there is no lower bound. With the new checks, the first case fails because `phase` is still -2 instead of -1, and the second fails the comparison with the lowest weapon index.

Requiring `phase` to be -1 after the frame is a sound expectation. `OpenWith` already asserts exactly that after setting the fight flag and the same clock value of 1680. The loops differ only in that they send an already opened turret back to -2 first, and their own comment says this replays the choice.

I considered writing -1 into `anim_timer` before each frame to expose a stale value. The turret code probably never reads the field before it picks, but that would have to be checked, and the test would be planting a value the program may never hold there. Checking the phase gives the same protection without touching more state.

The first loop can also pin the number of rand calls. The opening frame makes one call when the gauge is not below half, and that is the situation here, because the total and the gauge are both 0. I therefore count the calls around each seed and expect exactly 1. In the second loop, where the total is 1000, I do not state a count. The shell may well cost a further call, and I have no firm basis for a number.

The second weakness is timing. The gun test steps frame by frame and expects the first shot exactly at the interval, so an early shot fails there. The twin gun test instead runs its interval plus one frame in a single call and then expects `phase` 1. If the twin gun started ten frames early, `phase` would still be 1 at that point, and six small bullets could still be counted 120 frames later.

For that I want one test that covers the four weapons. It opens a turret with each weapon, runs one frame less than the interval, and expects `phase` to be 0 and no weapon's bullet to be live. For a twin gun that starts ten frames early, `phase` would be 1 where 0 is expected. The phase check matters most for this weapon, since its bullets may come well after the attack begins.

The bound of interval minus one follows from what the tests already establish. The gun's shot falls exactly on the interval, the laser is in `phase` 1 after its interval, and the twin gun's comment places the shot frame one frame before the interval plus one. The weapons probably share one clock, so none of them should leave `phase` 0 sooner. I do not pin the shell's exact firing frame, because the present test only looks for it after one extra frame.

Each weapon in that test needs a clean room, otherwise a bullet or a turret from the previous pass could disturb the next one. Calling `SetUp` again inside the loop gives each pass the same start that a separate test would get. A value-parameterized suite would do this too, but it would need a second fixture for a single short body. A `SCOPED_TRACE` with the weapon index keeps failures readable.

The third weakness is that each attack test looks only for its own weapon's bullet. A turret that fires the gun's large shot along with the laser would pass the laser test. I add a shared check that goes through the four weapons' bullet kinds, expects at least one live bullet of the tested weapon and expects none of the other three. It runs at moments where the existing tests already find the weapon's own bullet, so its positive half adds no new assumption.

In the twin gun test, the shared check stands next to the count of 6 small bullets, which remains. The shared check only says that there are some, so it could not replace the exact number. For the laser I place it right after `phase` becomes 1, where the aiming beam is looked up a few lines later. For the shell it goes directly after the firing frame, before the flight begins.

These checks need the weapon data in one form. Today the intervals 120, 96, 72 and 112 sit in a table inside `OpenWith` and again as literals in the four attack tests, while the weapons are passed as 0 to 3. A comment in `OpenWith` has to explain that the two sets of numbers belong together. I give the weapons names inside the fixture and keep the interval and the bullet kind in one row per weapon. The scaled interval is then computed in one place, with the same column 2 as now.

`OpenWith` still writes the unscaled interval into `timer_a`, because that is what it writes today and the scaled wait is what the tests then observe. The table is a local static inside a function, so the fixture needs no definition outside the class, whichever language version the build uses. The index type has `int` as its underlying type, which avoids signed and unsigned comparison warnings against `anim_timer`. The shell's row uses `BULLET_KIND_STAGE_D`, which has the value 23 that the shell test passes today.

Opening a turret becomes a step shared by `OpenWith` and the seed loops. It sets the flag, the phase and the clock and runs one frame, while the callers do the checking. `OpenWith` keeps its `ASSERT_EQ`, so a turret that stays shut still stops the helper there. The seed helper has to return the pick and therefore uses `EXPECT` checks, each tagged with the seed. The wreck test only needs the named gun in its call, so its behaviour stays as it is.

@@ -35,22 +35,68 @@
     Frame();
     return e;
   }
+  // The weapons by index. The opening frame stores the index of the chosen one in anim_timer.
+  enum Weapon : int {
+    WEAPON_TWIN_GUN = 0,
+    WEAPON_GUN = 1,
+    WEAPON_LASER = 2,
+    WEAPON_SHELL = 3,
+    WEAPON_END = 4,
+  };
+  struct WeaponRow {
+    int interval;     // the weapon's clock, before the difficulty scaling
+    int bullet_kind;  // what the weapon fires
+  };
+  static const WeaponRow& RowOf(int w) {
+    static const WeaponRow kRows[WEAPON_END] = {
+        {120, BULLET_KIND_SMALL},
+        {96, BULLET_KIND_STRAIGHT_LARGE},
+        {72, BULLET_KIND_LASER},
+        {112, BULLET_KIND_STAGE_D},
+    };
+    return kRows[w];
+  }
+  // Frames from the end of OpenWith to the weapon's first attack.
+  static int Interval(int w) { return ScaleByDifficulty(RowOf(w).interval, 2); }
+  // Runs the opening frame of a shut turret; the caller checks the phase.
+  static void Open(Enemy* e) {
+    g_stage_vars[0] = 1;
+    // With the fight flag on and the clock at 1680, the very next frame opens the turret (phase
+    // -1) without the 160-frame wait of a fresh clock.
+    e->phase = -2;
+    e->timer_b = 1680;
+    Frame();
+  }
+  // Opens the turret with rand at the given seed and returns the weapon it picks.
+  static int PickWeapon(Enemy* e, int seed) {
+    GameSrand(seed);
+    Open(e);
+    // If the turret stayed shut, anim_timer would still hold the pick of the seed before.
+    EXPECT_EQ(e->phase, -1) << seed;
+    EXPECT_GE(e->anim_timer, WEAPON_TWIN_GUN) << seed;
+    EXPECT_LT(e->anim_timer, WEAPON_END) << seed;
+    return e->anim_timer;
+  }
+  // Weapon w has bullets in the air and the other weapons have none. WEAPON_END: no weapon has.
+  static void ExpectOnlyBulletsOf(int w) {
+    for (int i = 0; i < WEAPON_END; ++i) {
+      const int live = enemy_rig::LiveBullets(RowOf(i).bullet_kind);
+      if (i == w) {
+        EXPECT_GT(live, 0) << "weapon " << i;
+      } else {
+        EXPECT_EQ(live, 0) << "weapon " << i;
+      }
+    }
+  }
   // Opens the turret on the next frame with weapon w, then lets the
   // weapon move out.
   static void OpenWith(Enemy* e, int w) {
-    g_stage_vars[0] = 1;
-    // With the fight flag on and the clock at 1680, the very next frame opens the turret (phase
-    // -1) without the 160-frame wait of a fresh clock.
-    e->timer_b = 1680;
-    Frame();
+    Open(e);
     ASSERT_EQ(e->phase, -1);
-    // The clocks go by weapon index: 0 twin gun, 1 gun, 2 laser, 3 shell. The attack tests below
-    // use the same numbers through ScaleByDifficulty(n, 2).
-    static const int kIntervals[4] = {120, 96, 72, 112};
     // Overwriting the weapon that rand picked, and its clock, makes each test use one known
     // weapon.
     e->anim_timer = w;
-    e->timer_a = kIntervals[w];
+    e->timer_a = RowOf(w).interval;
     Frame(20);
     ASSERT_EQ(e->phase, 0);
   }
@@ -97,41 +143,49 @@
 
 TEST_F(Stage523Turret, ShellGunOnlyWhenTheGaugeIsBelowHalf) {
   Enemy* e = Place();
-  g_stage_vars[0] = 1;
+  // Here the total and the gauge are both 0, which counts as not below half. Each seed replays the
+  // choice with a single rand call, and none of them picks the shell.
+  for (int seed = 1; seed <= 40; ++seed) {
+    const unsigned long long before = GameRandCount();
+    EXPECT_LT(PickWeapon(e, seed), WEAPON_SHELL) << seed;
+    EXPECT_EQ(GameRandCount() - before, 1u) << seed;
+  }
+  // Once the total is 1000 and the gauge sums to 0, the gauge is below half, so some seed should
+  // pick the shell.
+  g_boss_hp_total = 1000;
   bool shell = false;
-  // Here the total and the gauge are both 0, which counts as not below half. Each seed replays the
-  // choice from phase -2 with the clock at 1680, and none of them picks the shell.
   for (int seed = 1; seed <= 40; ++seed) {
-    GameSrand(seed);
-    e->phase = -2;
-    e->timer_b = 1680;
-    Frame();
-    EXPECT_LT(e->anim_timer, 3) << seed;
-  }
-  // Once the total is 1000 and the gauge sums to 0, the gauge is below half, so some seed should
-  // pick the shell (weapon 3).
-  g_boss_hp_total = 1000;
-  for (int seed = 1; seed <= 40; ++seed) {
-    GameSrand(seed);
-    e->phase = -2;
-    e->timer_b = 1680;
     g_boss_hp = 0;  // the frame sums it anew: below half
-    Frame();
-    shell = shell || e->anim_timer == 3;
+    if (PickWeapon(e, seed) == WEAPON_SHELL) shell = true;
   }
   EXPECT_TRUE(shell);
 }
 
+TEST_F(Stage523Turret, NoWeaponAttacksBeforeItsIntervalIsOver) {
+  for (int w = WEAPON_TWIN_GUN; w < WEAPON_END; ++w) {
+    SCOPED_TRACE(w);
+    SetUp();  // a fresh room for each weapon
+    Enemy* e = Place();
+    OpenWith(e, w);
+    // One frame short of the interval the turret still waits. The phase tells it for the twin gun,
+    // whose bullets may come later than the start of its attack.
+    Frame(Interval(w) - 1);
+    EXPECT_EQ(e->phase, 0);
+    ExpectOnlyBulletsOf(WEAPON_END);
+  }
+}
+
 TEST_F(Stage523Turret, GunFiresOncePerIntervalAndHoldsWhileThePlayerIsDead) {
   Enemy* e = Place();
-  OpenWith(e, 1);
-  const int interval = ScaleByDifficulty(96, 2);
+  OpenWith(e, WEAPON_GUN);
+  const int interval = Interval(WEAPON_GUN);
   int fired = -1;
   for (int f = 1; f <= 400 && fired < 0; ++f) {
     Frame();
     if (room523::FindBullet(BULLET_KIND_STRAIGHT_LARGE)) fired = f;
   }
   EXPECT_EQ(fired, interval);
+  ExpectOnlyBulletsOf(WEAPON_GUN);
   EXPECT_EQ(e->phase, 0);
   const EnemyBullet* b = room523::FindBullet(BULLET_KIND_STRAIGHT_LARGE);
   EXPECT_EQ(b->speed, ScaleSpeedByDifficulty(3.0, 0));
@@ -148,13 +202,14 @@
 
 TEST_F(Stage523Turret, TwinGunFansThreeShotsPerPiece) {
   Enemy* e = Place();
-  OpenWith(e, 0);
+  OpenWith(e, WEAPON_TWIN_GUN);
   // The extra frame moves the turret past the shot frame into its attack phase 1.
-  Frame(ScaleByDifficulty(120, 2) + 1);
+  Frame(Interval(WEAPON_TWIN_GUN) + 1);
   ASSERT_EQ(e->phase, 1);
   Frame(120);
   // Each twin piece (back parts 0 and 1) fires a fan of three, six bullets in all.
   EXPECT_EQ(enemy_rig::LiveBullets(BULLET_KIND_SMALL), 6);
+  ExpectOnlyBulletsOf(WEAPON_TWIN_GUN);
   EXPECT_EQ(BackPart(e, 0)->scratch_int[2], 3);
   EXPECT_EQ(BackPart(e, 1)->scratch_int[2], 3);
   Frame(80);
@@ -164,9 +219,10 @@
 
 TEST_F(Stage523Turret, LaserAimsThenFiresTheThickBeam) {
   Enemy* e = Place();
-  OpenWith(e, 2);
-  Frame(ScaleByDifficulty(72, 2));
+  OpenWith(e, WEAPON_LASER);
+  Frame(Interval(WEAPON_LASER));
   ASSERT_EQ(e->phase, 1);
+  ExpectOnlyBulletsOf(WEAPON_LASER);
   EnemyPart* laser = BackPart(e, 3);
   EXPECT_EQ(laser->scratch_short, 189);
   const EnemyBullet* aim = room523::FindBullet(BULLET_KIND_LASER);
@@ -186,10 +242,11 @@
 
 TEST_F(Stage523Turret, ShellStopsAtThePlayersDistanceAndLeavesAFireBlast) {
   Enemy* e = Place();
-  OpenWith(e, 3);
+  OpenWith(e, WEAPON_SHELL);
   g_player.invincible_frames = 9999;  // the shell flies through the player
-  Frame(ScaleByDifficulty(112, 2) + 1);
-  EnemyBullet* shell = room523::FindBullet(23);
+  Frame(Interval(WEAPON_SHELL) + 1);
+  ExpectOnlyBulletsOf(WEAPON_SHELL);
+  EnemyBullet* shell = room523::FindBullet(RowOf(WEAPON_SHELL).bullet_kind);
   ASSERT_NE(shell, nullptr);
   const double x0 = shell->origin_x;
   // The shell's limit is its flight distance. With the turret near x 116 and the player at x 500,
@@ -223,7 +280,7 @@
 
 TEST_F(Stage523Turret, WreckIsRebuiltAwayFromThePlayerAndGoesWithTheBody) {
   Enemy* e = Place();
-  OpenWith(e, 1);
+  OpenWith(e, WEAPON_GUN);
   e->state = ENEMY_STATE_KILLED;
   Frame();
   EXPECT_EQ(e->state, ENEMY_STATE_DYING);
